Clean up fully after failures in the picture and command test helpers. When libvips fails while making the plain coloured image, `writeTestPicture` returns false but leaves the message in libvips's error buffer, where it can turn up in a later, unrelated failure. A failed draw or save does clear it. `runCommand` has a similar hole: if storing the output throws, the pipe is never closed. We want a failed step in making, drawing or saving a picture to leave the buffer empty, and the pipe closed on every way out. Pictures, return values and captured output stay as they are.

`writeTestPicture` has two kinds of failure exit today. If drawing or saving fails, `ok` becomes false, the canvas is released, `vips_error_clear` runs and the function returns false. If `vips_black` or `vips_linear` fails, or `vips_image_copy_memory` gives null, the function returns false on the spot and never reaches that call. The images are released correctly on all of these paths, so this is not an image leak. What stays behind is the text that libvips has put in its error buffer.

That buffer belongs to the process and accumulates messages until somebody clears it. The tests that draw pictures probably also run program code that uses libvips in the same process. A message from a failed helper call could therefore be prepended to the message of a later failure that has nothing to do with it. The helper already clears the buffer at its normal end, so the early returns look like an oversight and not a choice.

The cause is the manual release. Each step has to drop its input before it may look at its own result, which is why the result of `vips_linear` is parked in `linear` while `black` is released. With that pattern, returning at once is the easiest way out, and each such return has to remember everything the common ending does. I could put `vips_error_clear` in front of the three early returns, but the next step added to the function would have to remember it again.

I prefer to give the images an owner. `ImagePtr` is a `std::unique_ptr` whose deleter calls `g_object_unref`, so a step can simply return when it fails. Then the work splits naturally: `plainCanvas` makes the coloured memory image or returns null, `drawDiscAndBorder` paints on it, and `writeTestPicture` joins the two with the save into a single `ok`. There is one place where failure is handled after libvips has started, and that place clears the buffer.

Take a 640 by 480 picture whose `vips_linear` call fails. Under the present lines `black` is released, `linear` is nonzero, the function returns false and the message stays in the buffer. Under the new lines `plainCanvas` returns null, the `&&` chain stops at `canvas != nullptr`, `ok` is false, the buffer is cleared and the caller gets the same false. If every step succeeds for the same size, the radius is still 480 / 3 = 160 and the file is still saved with quality 90.

Ownership needs some care at the boundary with the C calls. I wrap an output pointer only after its call has returned 0, because the present code also treats the output as usable only then. `made` is reused for both calls, so I set it back to null before `vips_linear` sees it. `vips_image_copy_memory` returns its image directly, and a null result passes straight through `ImagePtr`, since `std::unique_ptr` does not call its deleter for null.

The lifetimes shift slightly. `black` now lives until `plainCanvas` returns instead of being dropped right after `vips_linear`, and the canvas is released after the buffer is cleared instead of before. Neither matters for the result: `black` is only an input that nobody changes, and the copy is finished before either source image goes away. The memory copy itself must stay, because the draw operations change their image in place.

The guard at the top keeps its meaning. Libvips is still started once through the local static, and a failed start or a side below 8 still returns false before any image is made. A 4 by 4 request therefore gives false under both versions without touching the canvas code. I leave the failed start out of the clearing on purpose, since calling further into a library that did not start is a poor idea.

`runCommand` shows the same weakness with a different resource. Between `popen` and `pclose` it calls `output.append`, which can throw when a command writes more than memory can hold. In that case the present code skips `pclose`, so the stream stays open and the child process is not waited for. A `PipePtr` with a `pclose` deleter covers that path. On the normal path I still need the exit status, so I call `pclose(pipe.release())`: `release` hands over the pointer, and the pipe is closed exactly once.

For an ordinary command nothing changes. `echo hi` yields the three bytes of `hi` and a newline, `pclose` reports a normal exit with status 0, and the function returns true, as it does now. A command such as `exit 3` still gives false, because the check on `status` is untouched. The existing callers read the output of `pdftotext` this way and need exactly that behaviour.

A test should pin down that a false result from `writeTestPicture` leaves `vips_error_buffer()` empty. Saving into a directory that does not exist covers the save path, which already works. For the image-making path, a size such as 1000000 by 1000000 needs about three terabytes for the memory copy, so it probably fails there on any test machine, though that has to be checked before relying on it. The throwing `append` is hard to provoke reliably, so I would leave that to review. The comment at the top also has to change, because it says that each input is released right after its step, which is no longer how the code works.

@@ -1,8 +1,9 @@
 /*
  * Draws JPEGs through libvips, puts PNG bytes together by hand and runs shell commands for tests.
  * For a PNG, crc32 and bigEndian feed pngChunk, and pngClaiming joins three chunks behind the
- * signature. In the JPEG path each libvips step makes a new image, and its input is released right
- * after the step, whether it worked or not.
+ * signature. In the JPEG path plainCanvas makes the image, drawDiscAndBorder paints on it and
+ * writeTestPicture saves it. Images and pipes have owners that release them on every way out, and
+ * a failed picture step leaves no message in the libvips error buffer.
  */
 #include "support/test_pictures.h"
 
@@ -11,29 +12,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
-bool writeTestPicture(const std::string& path, int width, int height, int seed) {
-    // A local static starts libvips once, on the first call; if that fails, later calls return
-    // false too.
-    static const bool started = VIPS_INIT("albumtests") == 0;
-    if (!started || width < 8 || height < 8) return false;
+namespace {
+
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+// Owns one reference to a libvips image.
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+struct PipeClose {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+// Owns a stream from popen.
+using PipePtr = std::unique_ptr<FILE, PipeClose>;
+
+// A memory image in the colour that `seed` picks; null when a libvips step failed, with the
+// message still in the error buffer.
+ImagePtr plainCanvas(int width, int height, int seed) {
     const double colours[6][3] = {{200, 60, 50},  {50, 140, 200}, {60, 170, 80},
                                   {220, 170, 40}, {140, 80, 180}, {90, 90, 90}};
     // The second remainder keeps the index in 0 to 5 for a negative seed: -1 gives -1 + 6 = 5, and
     // 7 gives 1.
     const double* colour = colours[(seed % 6 + 6) % 6];
-    VipsImage* black = nullptr;
-    if (vips_black(&black, width, height, "bands", 3, NULL) != 0) return false;
+    VipsImage* made = nullptr;
+    if (vips_black(&made, width, height, "bands", 3, NULL) != 0) return nullptr;
+    const ImagePtr black(made);
     double multiply[3] = {1, 1, 1};
-    VipsImage* filled = nullptr;
-    const int linear =
-        vips_linear(black, &filled, multiply, const_cast<double*>(colour), 3, "uchar", TRUE, NULL);
-    g_object_unref(black);
-    if (linear != 0) return false;
+    made = nullptr;
+    if (vips_linear(black.get(), &made, multiply, const_cast<double*>(colour), 3, "uchar", TRUE,
+                    NULL) != 0) {
+        return nullptr;
+    }
+    const ImagePtr filled(made);
     // The draw operations change their image in place, so they need a memory copy of their own.
-    VipsImage* canvas = vips_image_copy_memory(filled);
-    g_object_unref(filled);
-    if (canvas == nullptr) return false;
+    return ImagePtr(vips_image_copy_memory(filled.get()));
+}
+
+// Paints the white disc and the dark border; false when a draw operation failed.
+bool drawDiscAndBorder(VipsImage* canvas, int width, int height) {
     double white[3] = {255, 255, 255};
     double dark[3] = {20, 20, 20};
     const int radius = (width < height ? width : height) / 3;
@@ -44,20 +62,33 @@
     for (int i = 0; ok && i < border; ++i) {
         ok = vips_draw_rect(canvas, dark, 3, i, i, width - 2 * i, height - 2 * i, NULL) == 0;
     }
-    ok = ok && vips_jpegsave(canvas, path.c_str(), "Q", 90, NULL) == 0;
-    g_object_unref(canvas);
+    return ok;
+}
+
+}  // namespace
+
+bool writeTestPicture(const std::string& path, int width, int height, int seed) {
+    // A local static starts libvips once, on the first call; if that fails, later calls return
+    // false too.
+    static const bool started = VIPS_INIT("albumtests") == 0;
+    if (!started || width < 8 || height < 8) return false;
+    const ImagePtr canvas = plainCanvas(width, height, seed);
+    const bool ok = canvas != nullptr && drawDiscAndBorder(canvas.get(), width, height) &&
+                    vips_jpegsave(canvas.get(), path.c_str(), "Q", 90, NULL) == 0;
+    // A failure in making, drawing or saving ends up here, so its message does not linger.
     if (!ok) vips_error_clear();
     return ok;
 }
 
 bool runCommand(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
+    PipePtr pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr) return false;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
+    // The owner closes the pipe if append throws; here the exit status is needed, so take it back.
+    const int status = pclose(pipe.release());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
